While SongTagReader's worker is held up by a slow song, each further request adds its own task to the pool. When the slow read ends, those tasks run one after another, and all but the newest only find out that they are out of date. The contents of a file beside an outdated song are also still posted to the owner's thread, where they are dropped.

At most one request should wait behind the running one, always the newest, and an answer already known to be out of date should not be posted. Request numbers and delivered signals must stay as they are.

Today Request takes a number with latest.fetch_add(1) + 1 and unconditionally calls m_pool.start with a lambda that holds the request number, the path, besidePath and limit. The decision that a request is stale is made only when its lambda finally runs and compares latest with its own number. The pool runs one task at a time, so while one read is stuck on a slow share, the pool's queue records every song the user has skipped past.

Take requests 1, 2, 3 and 4 for songs A, B, C and D, made while the read of A is under way. Under the present code, tasks 2, 3 and 4 all sit in the queue. When A ends, task 2 compares 4 with 2 and returns, task 3 does the same, and only task 4 reads anything. With forty skips there are forty queued tasks, of which thirty-nine exist to do nothing. The result is correct, but the queue grows with the user's impatience instead of staying bounded.

The second weakness is in the branch for the file beside the song. After ReadRegularFile returns, the lambda checks only that the owner still exists, then posts the bytes. If a newer request came during that read, up to limit bytes travel through the owner's event queue so that DeliverBeside can compare the numbers and drop them. The staleness check comes right after the post, which is one step too late. The player passes a lyric path with each song it selects, so this branch is probably the common one.

What the design really wants is a slot instead of a queue, because only the newest request ever matters. I give Shared an optional Job called waiting, which holds the request number, the path, besidePath and limit. Request overwrites that slot. If the slot was already full, a pool task has been started and has not yet taken its job, so that task will pick up the new job and no second task is needed. If the slot was empty, Request starts a task.

The rule to preserve is that waiting is full exactly while a started task has not yet taken its job. Request fills the slot and starts the task while holding ownerLock, and TakeWaiting empties the slot under the same lock, so neither side can see a half-done state. It also means that TakeWaiting can dereference the optional without a check, since each task is started only for a slot that was empty and has just been filled.

With the example above, request 1 has been taken and A is being read, so the slot is empty. Request 2 fills it and starts one task. Requests 3 and 4 find it full, replace its contents and return. When A ends, that single task takes request 4 and reads D. B and C are never read, as before, but their jobs are gone as soon as they are replaced.

I considered calling m_pool.clear() at the top of Request, which would also discard queued tasks. It would leave the staleness check inside each task and do nothing about the outdated bytes being posted. I also considered one long-running worker loop that keeps taking jobs until none are left. That needs a further flag to say whether the loop is still alive, and the flag has to be switched off in the same critical section that finds the slot empty. One task per filled slot gets the same bound from the optional alone.

The two posting sequences in the lambda are nearly identical: lock, check the owner, then invokeMethod with a queued connection. I move them into Shared::Post, which also compares the request with latest under the lock and returns false when nothing was posted. The beside branch uses that result to stop before the tags are read, so a song that is already outdated at that point is still not read. The tags are computed before Post is called, so no file is read while the lock is held, and Request on the UI thread never waits for the disk through it.

Since the worker now compares latest only inside Post, under ownerLock, and Request increments it under the same lock, latest no longer has to be atomic. Deliver and DeliverBeside read it without the lock, which is safe because they run on the owner's thread, and that is the only thread that writes it. The class is documented as used on one thread, so I rely on that and say so beside the member.

The checks in Deliver and DeliverBeside have to stay. Post can establish only that an answer is current when it is queued, and the owner may make another request before its event loop gets to that answer. The comment in Deliver says the newer request may have come while the song was read, and that case is now refused in Post, so the comment should mention only the time an answer spends on its way.

Holding ownerLock across m_pool.start deserves a moment's thought. The new task may begin at once on the worker, and its first act is to ask for the same lock, so it waits until Request returns. The task does not run inside start, because the work goes to a pool thread, so I see no deadlock. Destruction should need nothing new: clearing the pool drops a task that has not begun, and a task still running finds owner null in Post and stops.

A test should use a read function that blocks on the first song, make several more requests meanwhile, then release it and check that only the first and the last paths were read and that tagsRead fires once, with the last number. A second test should request a song with a file beside it, make another request before the event loop runs, and check that only the newer request's besideFileRead arrives, followed by its tagsRead. The length of the pool's queue is not observable from outside, so I would not try to assert it directly.

@@ -6,8 +6,8 @@
 #include <QThreadPool>
 
 #include <array>
-#include <atomic>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/text/regular_file.h"
@@ -16,7 +16,14 @@
 // owner that is destroyed meanwhile.
 struct SongTagReader::Shared {
   ReadFunction read;
-  std::atomic<quint64> latest{0};
+
+  // One request; besidePath is empty when only the tags are asked for.
+  struct Job {
+    quint64 request = 0;
+    QString path;
+    QString besidePath;
+    size_t limit = 0;
+  };
 
   // The kept tags, touched only by the worker (the pool runs one task at a time).
   struct Entry {
@@ -32,6 +39,9 @@
   // destroyed halfway through a post.
   std::mutex ownerLock;
   SongTagReader* owner = nullptr;
+  // Guarded by ownerLock too. Only the owner's thread writes latest, so it may read it unlocked.
+  quint64 latest = 0;
+  std::optional<Job> waiting;  // the newest request, until the pool task started for it takes it
 
   SongTags TagsOf(const QString& path) {
     struct stat info {};
@@ -44,6 +54,24 @@
     next = (next + 1) % cache.size();
     slot = Entry{path, info.st_size, modifiedNs, read(path)};
     return slot.tags;
+  }
+
+  // Called once by each pool task; a task is started only when waiting has just been filled.
+  Job TakeWaiting() {
+    const std::lock_guard lock(ownerLock);
+    return *std::exchange(waiting, std::nullopt);
+  }
+
+  // Has answer called with the owner on the owner's thread. False, with nothing posted, when the
+  // owner is gone or a newer request has come.
+  template <typename Answer>
+  bool Post(quint64 request, Answer answer) {
+    const std::lock_guard lock(ownerLock);
+    if (!owner || request != latest) return false;
+    QMetaObject::invokeMethod(
+        owner, [reader = owner, answer = std::move(answer)] { answer(*reader); },
+        Qt::QueuedConnection);
+    return true;
   }
 };
 
@@ -67,41 +95,40 @@
 quint64 SongTagReader::Request(const QString& path) { return Request(path, {}, 0); }
 
 quint64 SongTagReader::Request(const QString& path, const QString& besidePath, size_t limit) {
-  const quint64 request = m_shared->latest.fetch_add(1) + 1;
-  m_pool.start([shared = m_shared, request, path, besidePath, limit] {
-    // A song the user has moved past is not read.
-    if (shared->latest.load() != request) return;
-    if (!besidePath.isEmpty()) {
+  const std::lock_guard lock(m_shared->ownerLock);
+  const quint64 request = ++m_shared->latest;
+  // A task that has not begun yet takes this request in place of the one it was started for.
+  const bool queued = m_shared->waiting.has_value();
+  m_shared->waiting = Shared::Job{request, path, besidePath, limit};
+  if (queued) return request;
+  m_pool.start([shared = m_shared] {
+    const Shared::Job job = shared->TakeWaiting();
+    if (!job.besidePath.isEmpty()) {
       std::string bytes;
-      const bool found = ReadRegularFile(besidePath, limit, &bytes);
-      const std::lock_guard lock(shared->ownerLock);
-      if (!shared->owner) return;
-      QMetaObject::invokeMethod(
-          shared->owner,
-          [owner = shared->owner, request, path, found, bytes = std::move(bytes)] {
-            owner->DeliverBeside(request, path, found, bytes);
-          },
-          Qt::QueuedConnection);
+      const bool found = ReadRegularFile(job.besidePath, job.limit, &bytes);
+      const bool posted = shared->Post(
+          job.request, [job, found, bytes = std::move(bytes)](SongTagReader& reader) {
+            reader.DeliverBeside(job.request, job.path, found, bytes);
+          });
+      // A song the user has moved past is not read.
+      if (!posted) return;
     }
-    if (shared->latest.load() != request) return;
-    const SongTags tags = shared->TagsOf(path);
-    const std::lock_guard lock(shared->ownerLock);
-    if (!shared->owner) return;
-    QMetaObject::invokeMethod(
-        shared->owner, [owner = shared->owner, request, path, tags] { owner->Deliver(request, path, tags); },
-        Qt::QueuedConnection);
+    const SongTags tags = shared->TagsOf(job.path);
+    shared->Post(job.request, [job, tags](SongTagReader& reader) {
+      reader.Deliver(job.request, job.path, tags);
+    });
   });
   return request;
 }
 
 void SongTagReader::DeliverBeside(quint64 request, const QString& path, bool found,
                                   const std::string& bytes) {
-  if (request != m_shared->latest.load()) return;
+  if (request != m_shared->latest) return;
   emit besideFileRead(request, path, found, bytes);
 }
 
 void SongTagReader::Deliver(quint64 request, const QString& path, const SongTags& tags) {
-  // A newer request came while this one was read or on its way here.
-  if (request != m_shared->latest.load()) return;
+  // A newer request came while this answer was on its way here.
+  if (request != m_shared->latest) return;
   emit tagsRead(request, path, tags);
 }
